In the UTF-8 row layout, a TAB, a stand-in or a scanned cluster that an edge of the visible columns cuts is drawn by different code depending on which edge cuts it. The TAB width is also worked out in three places, and the control marking is built in four. A change to how such a unit looks can therefore reach one edge and miss the other, so a row would look different once it is scrolled sideways. We want one rule for drawing these units, whichever edge cuts them, with cells, offsets and stops exactly as they are today.

The UTF-8 layout walks a row in two loops: one for the columns before the window, and one that runs while column is below last. When a unit needs a full Scan, each loop has its own code for drawing it. In the first loop that code handles a unit that begins left of the window and reaches into it. In the second it is a switch over UnitKind that handles a unit beginning inside the window, including one that the right edge cuts.

The two versions state the same rule in different forms. The first computes from and to, the part of the unit that is visible, and puts one cell per column: a marked character for a stand-in and a blank for anything else. The second starts at the unit's first column and compares against room. A TAB loops until w or room runs out, a stand-in does the same over its text, and a cluster either fits or becomes a single blank.

As far as I can tell, they agree today, so I am not correcting a wrong cell. The weakness is that nothing keeps them in agreement. If a stand-in gets another style, or a TAB gets a visible mark, the change has to be made twice, and a row that is not scrolled sideways exercises only the second version. The mistake would show up only after scrolling, when a unit happens to straddle the left edge.

Smaller pieces are repeated as well. The TAB width, kTabStop - column % kTabStop, is written in both loops and again in StopWithin, which has to count columns exactly as the drawing does. The style carrying kEffectControl is built by copying a style and setting the bit in the first loop, in the stand-in case, in the stray case and in LayOutName. I want each of these to have one definition.

The first loop already has the more general form, because a range from..to can describe a cut at either edge. I build on that. A new DrawUnit draws columns from..to-1 of a unit, counted from the unit's own first column, and returns how many cells it wrote. A unit that lies wholly inside the window is the case where from is 0 and to is the unit's width, and a cut at the right edge only lowers to.

DrawUnit fills the visible range with blanks and then overwrites them where there is something to show. A stand-in takes its characters from text[from + k] in the marked style. A stray byte becomes its code page 437 glyph in the marked style. A cluster is drawn only when shown equals its width, followed by a RightHalf if it is wide. A TAB and a cut wide cluster need nothing more, because the blanks are already their correct appearance.

I considered keeping a switch inside DrawUnit, since the compiler can warn when a switch misses an enumerator. The if chain gives that up, but it makes the fallback explicit: a unit with nothing special to show is blank in its visible columns. With a switch, the TAB case and the cut cluster case would both have to fall out to the same fill, which is harder to follow for a function this short.

The part that depends on the layout's state goes into a local lambda, show, next to put. It applies an escape's attribute, gets the width from UnitColumns, clips against first and last, calls DrawUnit, and fills the offsets when they are wanted. It advances column but leaves pos alone, so both loops still read as scanning a unit, showing it and moving to unit.end.

I keep the two loops rather than merging them into one. The first loop can pass over columns that are not drawn without asking whether each one is visible, and on a long row scrolled far to the right that is most of the work. Merging them would shorten the function a little further, but it would add a test to each skipped character. The duplication that matters here is in drawing scanned units, and that goes away with both loops in place.

A row that begins with a, a TAB and b, with skip 3 and width 4, shows the left edge. The TAB begins at column 1 and takes 7 columns. The present first loop computes from as 2 and to as min(7, 6), which is 6, so it puts four blanks with offset 1. In show, column 1 is below first, so from is again 2 and to is 6. DrawUnit writes four blanks, the offsets are filled with 1, and column becomes 8.

A row that begins with U+202E, whose stand-in <U+202E> is 8 columns wide, covers both edges. With skip 0 and width 3, the present switch stops at room and puts <U+; with skip 2 and width 3, the first loop covers columns 2 to 4 and puts +20. Under the new code these are the ranges 0..3 and 2..5 of the same text, so the cells come out the same, with kEffectControl set on each. The second input is cut at both edges at once, which the single range handles without a special case.

An escape has width 0, so it deserves a separate check. In the first loop column is below first, so column + w is not greater than first and only the attribute changes. In the second loop column may already be past first, and then from and to are both 0. DrawUnit fills nothing, matches none of its branches and returns 0. A stray byte is one column wide, so an edge can never split it, and writing cells[0] is safe.

StopWithin keeps its own loop, because it measures without drawing and stops on limits that the layout does not have. It only takes the TAB width from UnitColumns, so the columns it counts and the columns that get drawn come from the same expression. LayOutName gets its marked style from MarkedStyle with the same bit set. The name shown in the viewer's bottom row and in a record's title goes through it, so its result must not change.

A test should pin the equivalence down by laying out a row once in full, then once for each skip and a few narrow widths, and comparing the cells with the matching slice of the full row. Columns where an edge splits a wide character are the exception, and they must be blank. The row should hold a TAB, a stand-in, a wide cluster of several code points, a stray byte and an escape, with offsets compared too. One thing still has to be checked with a benchmark: whether capturing column by reference in show slows the paths for ordinary text, since every row of a page is laid out this way.

@@ -184,6 +184,39 @@
   return Cell::Cluster(std::string_view(text, n), style, wide);
 }
 
+// The style of a cell that shows a control character or a stray byte.
+CellStyle MarkedStyle(CellStyle style) {
+  style.effects |= kEffectControl;
+  return style;
+}
+
+// The columns a unit takes when it begins at column.
+uint64_t UnitColumns(const Unit& unit, uint64_t column) {
+  return unit.kind == UnitKind::kTab ? kTabStop - column % kTabStop : unit.width;
+}
+
+// Draws columns from..to-1 of the unit at pos, counted from the unit's own
+// first column, and returns how many cells that is. A TAB is blank, and so is
+// what shows of a wide cluster that an edge cuts.
+int DrawUnit(const uint8_t* bytes, const Unit& unit, uint32_t pos, int from, int to, const CellStyle& style,
+             Cell* cells) {
+  const int shown = to - from;
+  std::fill_n(cells, shown, Cell::Unicode(' ', style));
+  if (unit.kind == UnitKind::kStandIn) {
+    char text[16];
+    StandInText(unit.code_point, text);
+    const CellStyle marked = MarkedStyle(style);
+    for (int k = 0; k < shown; ++k) cells[k] = Cell::Unicode(static_cast<unsigned char>(text[from + k]), marked);
+  } else if (unit.kind == UnitKind::kStray) {
+    cells[0] = Cell::Cp437(static_cast<uint8_t>(unit.code_point), style.attribute);
+    cells[0].set_style(MarkedStyle(style));
+  } else if (unit.kind == UnitKind::kCluster && shown == unit.width) {
+    cells[0] = ClusterCell(bytes, unit, pos, style);
+    if (shown == 2) cells[1] = Cell::RightHalf(style);
+  }
+  return shown;
+}
+
 template <bool kOffsets, bool kPlainStyle>
 int LayOutCp437(const uint8_t* bytes, uint32_t length, uint32_t skip, int width, const CellStyle& style,
                 Cell* cells, uint32_t* offsets) {
@@ -231,6 +264,20 @@
     if constexpr (kOffsets) offsets[n] = source;
     ++n;
   };
+  // The unit at pos: an escape takes effect, and of anything else the part
+  // inside the window is drawn, whichever edge cuts it.
+  auto show = [&](const Unit& unit) {
+    if (unit.kind == UnitKind::kEscape) current.attribute = bytes[pos + 1];
+    const uint64_t w = UnitColumns(unit, column);
+    if (column + w > first) {
+      const int from = column < first ? static_cast<int>(first - column) : 0;
+      const int to = static_cast<int>(std::min<uint64_t>(w, last - column));
+      const int drawn = DrawUnit(bytes, unit, pos, from, to, current, cells + n);
+      if constexpr (kOffsets) std::fill_n(offsets + n, drawn, pos);
+      n += drawn;
+    }
+    column += w;
+  };
   // Columns before the window: only their widths and escapes count.
   while (pos < length && column < first) {
     if (IsLoneAscii(bytes, length, pos)) {
@@ -249,26 +296,7 @@
       continue;
     }
     const Unit unit = scanner.Scan(pos);
-    uint64_t w = unit.width;
-    if (unit.kind == UnitKind::kTab) w = kTabStop - column % kTabStop;
-    if (unit.kind == UnitKind::kEscape) current.attribute = bytes[pos + 1];
-    if (column + w > first) {
-      // Cut by the left edge: what of it lies inside the window is drawn below.
-      const uint64_t from = first - column;
-      const uint64_t to = std::min<uint64_t>(w, last - column);
-      char text[16];
-      if (unit.kind == UnitKind::kStandIn) StandInText(unit.code_point, text);
-      for (uint64_t k = from; k < to; ++k) {
-        Cell cell = Cell::Unicode(' ', current);
-        if (unit.kind == UnitKind::kStandIn) {
-          CellStyle marked = current;
-          marked.effects |= kEffectControl;
-          cell = Cell::Unicode(static_cast<unsigned char>(text[k]), marked);
-        }
-        put(cell, pos);
-      }
-    }
-    column += w;
+    show(unit);
     pos = unit.end;
   }
   while (pos < length && column < last) {
@@ -298,46 +326,7 @@
       continue;
     }
     const Unit unit = scanner.Scan(pos);
-    switch (unit.kind) {
-      case UnitKind::kEscape:
-        current.attribute = bytes[pos + 1];
-        break;
-      case UnitKind::kTab: {
-        const uint64_t w = kTabStop - column % kTabStop;
-        for (uint64_t k = 0; k < w && k < room; ++k) put(Cell::Unicode(' ', current), pos);
-        column += w;
-        break;
-      }
-      case UnitKind::kStandIn: {
-        char text[16];
-        const int w = StandInText(unit.code_point, text);
-        CellStyle marked = current;
-        marked.effects |= kEffectControl;
-        for (int k = 0; k < w && static_cast<uint64_t>(k) < room; ++k) {
-          put(Cell::Unicode(static_cast<unsigned char>(text[k]), marked), pos);
-        }
-        column += static_cast<uint64_t>(w);
-        break;
-      }
-      case UnitKind::kStray: {
-        CellStyle marked = current;
-        marked.effects |= kEffectControl;
-        Cell cell = Cell::Cp437(static_cast<uint8_t>(unit.code_point), marked.attribute);
-        cell.set_style(marked);
-        put(cell, pos);
-        ++column;
-        break;
-      }
-      case UnitKind::kCluster:
-        if (unit.width <= room) {
-          put(ClusterCell(bytes, unit, pos, current), pos);
-          if (unit.width == 2) put(Cell::RightHalf(current), pos);
-        } else {
-          put(Cell::Unicode(' ', current), pos);  // a wide character cut by the right edge
-        }
-        column += unit.width;
-        break;
-    }
+    show(unit);
     pos = unit.end;
   }
   return n;
@@ -364,8 +353,7 @@
 int LayOutName(std::string_view name, int width, const CellStyle& style, Cell* cells) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
   const uint32_t length = static_cast<uint32_t>(name.size());
-  CellStyle marked = style;
-  marked.effects |= kEffectControl;
+  const CellStyle marked = MarkedStyle(style);
   int n = 0;
   for (uint32_t pos = 0; pos < length && n < width;) {
     uint32_t end = pos;
@@ -422,7 +410,7 @@
       w = static_cast<uint64_t>(cp_width);
     } else {
       const Unit unit = scanner.Scan(pos);
-      w = unit.kind == UnitKind::kTab ? kTabStop - column % kTabStop : unit.width;
+      w = UnitColumns(unit, column);
       end = unit.end;
       escape = unit.kind == UnitKind::kEscape;
     }
